Scoring a multiloop in the structure evaluation does more work than it needs. Its branches are read once to score them and again to queue them, each multiloop allocates fresh vectors, and a single walk with a mode switch inside handles every dangle mode, carrying coaxial-stacking state that only mode 3 uses. The loop breakdown also shifts every entry to put the exterior loop first. Read the branches once per multiloop, reuse the storage, and separate mode 3 from the simpler modes. Energies, warnings and the order of the breakdown must stay exactly the same.

The waste starts in `enclosed_loops`. When `follow_helix` returns a nonzero `inner`, the pair (i, j) closes a multiloop. The code calls `multiloop(i)`, which goes from `i + 1` to `j` and collects the stems. Straight after that, a second loop goes from `inner` to `j` and collects the same branch positions into `branches`, only to push them onto `pending` in reverse. The two loops find the same pairs, and the second one learns nothing new.

The allocations follow the same pattern. Each multiloop builds a `stems` vector, a parallel `gap` vector and a `branches` vector, and discards all three. Each call of `enclosed_loops` also builds its own `pending` vector. A structure is usually evaluated many times with different sequences or tables, so these small vectors are probably a noticeable share of the cost for short inputs. They also hide the fact that only one multiloop is being scored at any moment.

The second problem is `pass`. It serves all four dangle modes with one loop and a `switch` inside it. `A` and `D` matter only to mode 3, yet they are declared and partly updated for every mode. `d5` and `d3` are looked up for every stem even in mode 0, which ignores them, and in mode 2, which reads its neighbours through the three-argument `ml_branch`. In mode 2 the code adds `ml_branch(t)`, then adds the three-argument cost and subtracts `ml_branch(t)` again.

I want one reader for the stems and one function per way of scoring them. The reader stores each stem with its own `gap`, so the parallel vector and its index convention disappear. It starts at `first`, the paired position that `follow_helix` already found, so it does not scan the leading unpaired bases again. It returns the number of unpaired bases, which is the only other value the multiloop cost needs.

The stems then live in a member, `stems_`, and `enclosed_loops` queues the branches from it. Nested multiloops make this sharing worth checking, because the next multiloop overwrites `stems_`. It is safe here: the score is recorded and all the branch positions are pushed onto `pending_` before the loop takes its next entry. Nothing reads the old stems after that point. `pending_` can be a member too, because `enclosed_loops` returns only when it is empty.

The order of the walk must not change, because warnings and loop contributions are appended as the walk proceeds. Today the branches go onto the stack from last to first, so the first branch is popped next. Counting down from the last index of `stems_` to 1 pushes the same positions in the same order. Index 0 is the closing pair and must stay out, otherwise the walk would queue the multiloop's own closing position `j`.

Modes 0 and 2 can share one function. The three-argument `ml_branch` adds `both_dangles` to the plain branch cost, and `both_dangles` returns 0 unless the mode is 2. In mode 0 the sum is therefore the bare branch costs, as now. In mode 2 it is the same value that the add-and-subtract sequence reaches. All of this is integer arithmetic, so regrouping the terms cannot change a result.

Mode 1 needs the previous stem for its 3' dangle. The present code walks the cycle from stem 0 to stem 1 and closes it with the step back to stem 0. The new `lone_dangles` starts with `last` at the final stem and visits stem 0 first, so it takes the same steps in a different order. Each step depends only on two neighbouring stems and the gap between them, so the sum is the same. The dangles are looked up only when the gap is positive, since a gap of 0 contributes none. The `default` label keeps serving this mode.

Mode 3 does depend on the order, so `pass` stays as a walk from a given start, and `stem_costs` still takes the minimum over starts 0 and 1. What goes is the `mode` test and the variable `T`, which always equals the type of `stems[from]` in this mode. The initial value of `D` keeps its exact rule, including the guard that `x - 2` is at least 1, because position 0 of the table holds the length. I leave `coaxial_step` and its arguments alone: its recurrence is delicate, and a rename there would only add risk.

The comment above `pass` also needs correcting. It calls `D` the dangle of the first stem, which describes only the starting value, because `coaxial_step` receives `D` again for every stem. I reword it to say what `D` means as the walk goes on, and drop the mode qualifier, since the function now serves mode 3 alone.

In `run` there is a smaller case of the same kind. The exterior loop's energy is known only after the whole walk, so its contribution is inserted at the beginning of `loops`, which moves every contribution already there. Appending a placeholder before the walk and filling in its energy afterwards gives the same first entry without the move. The placeholder is added only when the breakdown is requested, so an evaluation without loops still returns an empty vector.

As an example, take the structure `(.(...)..(...))`, with pairs (1, 15), (3, 7) and (10, 14). Today `multiloop(1)` builds the stems (15, 1), (3, 7) and (10, 14) with gaps 0, 1 and 2, counts 3 unpaired bases, and then the second loop finds 3 and 10 again. The new reader starts at 3 and produces the same stems, the same gaps and the same count of 3. The queue receives 10 and then 3 in both versions, so (3, 7) is walked before (10, 14).

In mode 1 that example costs three branch terms, the smaller of the two dangles on base 2, and the sum of the dangles on bases 8 and 9. Nothing is added for the gap of 0 before position 15. Both versions give this sum. With the breakdown requested, today three contributions are moved to make room for the exterior one. In the new version the exterior entry is already in front of the multiloop and the two hairpins, and the order is identical.

Tests should pin the total and the full contribution list for modes 0 to 3 on a structure with gaps of 0, 1 and 2 between stems. They should include a multiloop nested in the first branch of another, followed by a sibling branch, because that is where stale stems or a wrong queue order would show. A pair that cannot form, placed as a branch, checks that the warnings keep their order and that the nonstandard type is still used. One case with `logML` and more than 6 unpaired bases covers the returned count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "model/energy_terms.hpp"
 #include "stemloop/constants.h"
@@ -46,12 +47,11 @@
         with_loops_(with_loops) {}
 
   Evaluation run() {
-    int exterior = exterior_loop();
+    // The exterior loop is listed first, but its energy is known only after the walk.
+    if (with_loops_) result_.loops.push_back(LoopContribution{LoopKind::Exterior, 0, 0, 0, 0, 0});
+    const int exterior = exterior_loop();
     result_.energy += exterior;
-    if (with_loops_) {
-      result_.loops.insert(result_.loops.begin(),
-                           LoopContribution{LoopKind::Exterior, 0, 0, 0, 0, exterior});
-    }
+    if (with_loops_) result_.loops.front().energy = exterior;
     return std::move(result_);
   }
 
@@ -129,23 +129,19 @@
   // Every loop enclosed by the pair (i, pt[i]): down each helix iteratively, one pending
   // entry per multiloop branch; branches are visited in sequence order.
   void enclosed_loops(int start) {
-    std::vector<int> pending{start};
-    while (!pending.empty()) {
-      int i = pending.back();
-      pending.pop_back();
+    pending_.push_back(start);
+    while (!pending_.empty()) {
+      int i = pending_.back();
+      pending_.pop_back();
       int j = pt_[i];
       const int t = scored_type(i, j);
       const int inner = follow_helix(i, j, t);
       if (inner == 0) continue;
       // (i (..)(..) j): a multiloop, its branches walked next
-      record(LoopKind::Multiloop, i, j, 0, 0, multiloop(i));
-      std::vector<int> branches;
-      for (int b = inner; b < j;) {
-        branches.push_back(b);
-        b = pt_[b] + 1;
-        while (b < j && pt_[b] == 0) b++;
-      }
-      pending.insert(pending.end(), branches.rbegin(), branches.rend());
+      const int unpaired = read_stems(i, j, inner);
+      record(LoopKind::Multiloop, i, j, 0, 0, multiloop(unpaired));
+      // Last branch first, so that the first one is on top; stem 0 is (i, j) itself.
+      for (size_t b = stems_.size() - 1; b > 0; b--) pending_.push_back(stems_[b].five);
     }
   }
 
@@ -180,36 +176,74 @@
     return 0;
   }
 
+  // A helix end of a multiloop: the pair (five, three) as the loop sees it, and the
+  // number of unpaired bases between the stem before it and `five`.
   struct Stem {
-    int five, three, type;
+    int five, three, type, gap;
   };
 
-  // Multiloop closed by (i, pt[i]), seen as a cycle of stems; stem 0 is the closing pair
-  // read from inside. Mode 3 walks the cycle twice to consider every coaxial stack.
-  int multiloop(int i) {
-    const int j = pt_[i];
-    std::vector<Stem> stems;
-    std::vector<int> gap;  // gap[m]: unpaired bases before stem m
-    stems.push_back(Stem{j, i, scoring_type(j, i)});
-    gap.push_back(0);
-    int u = 0, prev_three = i;
-    for (int p = i + 1; p < j;) {
-      if (pt_[p] == 0) {
-        p++;
-        continue;
+  // Reads the multiloop closed by (i, j) into stems_, a cycle of stems: stem 0 is the
+  // closing pair read from inside, the branches follow in sequence order from the one at
+  // `first`. Returns the number of unpaired bases in the loop.
+  int read_stems(int i, int j, int first) {
+    stems_.clear();
+    stems_.push_back(Stem{j, i, scoring_type(j, i), 0});
+    int unpaired = 0, prev_three = i;
+    for (int p = first; p < j;) {
+      const int q = pt_[p], gap = p - prev_three - 1;
+      stems_.push_back(Stem{p, q, scoring_type(p, q), gap});
+      unpaired += gap;
+      prev_three = q;
+      p = q + 1;
+      while (p < j && pt_[p] == 0) p++;
+    }
+    stems_[0].gap = j - prev_three - 1;
+    return unpaired + stems_[0].gap;
+  }
+
+  // The multiloop in stems_, with its number of unpaired bases.
+  int multiloop(int unpaired) const {
+    return stem_costs() + E_.ml_closing() + E_.ml_unpaired(unpaired, opt_.logML);
+  }
+
+  // The branch costs of the stems with the dangles or coaxial stacks of the mode.
+  int stem_costs() const {
+    switch (E_.dangles()) {
+      case 0:
+      case 2:
+        return independent_stems();
+      case 3:
+        // two walks round the cycle, to consider every coaxial stack
+        return std::min(pass(0), pass(1));
+      default:
+        return lone_dangles();
+    }
+  }
+
+  // Modes 0 and 2: every stem by itself, in mode 2 with both its neighbours (a mismatch
+  // where the set has end mismatches); ml_branch leaves them out in mode 0.
+  int independent_stems() const {
+    int E = 0;
+    for (const Stem& stem : stems_)
+      E += E_.ml_branch(stem.type, S1_[stem.five - 1], S1_[stem.three + 1]);
+    return E;
+  }
+
+  // Mode 1: a single base between two stems dangles on the one it stabilises more; of
+  // several, the first and the last each dangle on the stem next to them.
+  int lone_dangles() const {
+    int E = 0;
+    const Stem* last = &stems_.back();
+    for (const Stem& next : stems_) {
+      E += E_.ml_branch(next.type);
+      if (next.gap > 0) {
+        const int d5 = E_.dangle5(next.type, S1_[next.five - 1]);
+        const int d3 = E_.dangle3(last->type, S1_[last->three + 1]);
+        E += next.gap == 1 ? std::min(d5, d3) : d5 + d3;
       }
-      stems.push_back(Stem{p, pt_[p], scoring_type(p, pt_[p])});
-      gap.push_back(p - prev_three - 1);
-      u += p - prev_three - 1;
-      prev_three = pt_[p];
-      p = pt_[p] + 1;
-    }
-    gap[0] = j - prev_three - 1;
-    u += gap[0];
-
-    int best = pass(stems, gap, 0);
-    if (E_.dangles() == 3) best = std::min(best, pass(stems, gap, 1));
-    return best + E_.ml_closing() + E_.ml_unpaired(u, opt_.logML);
+      last = &next;
+    }
+    return E;
   }
 
   // Mode 3, from one stem (type T) to the next (type t) across g unpaired bases.
@@ -240,48 +274,29 @@
     A = ENERGY_INF;
   }
 
-  // One walk round the cycle of stems from stem `start`: E is the best energy of the
-  // stems so far with the last one free to stack; A the same with the last one stacked
-  // coaxially on its successor (mode 3); D the dangle the first stem already counted.
-  int pass(const std::vector<Stem>& stems, const std::vector<int>& gap, size_t start) const {
-    const size_t k1 = stems.size();
-    const int mode = E_.dangles();
-    int E = 0, A = ENERGY_INF, T = stems[start].type, D = 0;
-    if (mode == 3) {
-      const int x = stems[start].five;
-      D = E_.dangle5(T, S1_[x - 1]);
-      // Position 0 holds the length, not a partner: treat it as unpaired.
-      if (x - 2 >= 1 && pt_[x - 2] != 0) {
-        const int y = pt_[x - 2];
-        if (D > E_.dangle3(type_of(y, x - 2), S1_[x - 1])) D = 0;
-      }
+  // Mode 3, one walk round the cycle of stems from stem `start`: E is the best energy of
+  // the stems so far with the last one free to stack; A the same with the last one
+  // stacked coaxially on the stem before it; D what the last one would give back of its
+  // 5' dangle if it stacked on the next.
+  int pass(size_t start) const {
+    const size_t k1 = stems_.size();
+    const int x = stems_[start].five;
+    int E = 0, A = ENERGY_INF, D = E_.dangle5(stems_[start].type, S1_[x - 1]);
+    // Position 0 holds the length, not a partner: treat it as unpaired.
+    if (x - 2 >= 1 && pt_[x - 2] != 0) {
+      const int y = pt_[x - 2];
+      if (D > E_.dangle3(type_of(y, x - 2), S1_[x - 1])) D = 0;
     }
     size_t from = start;
     for (size_t step = 0; step < k1; step++) {
       const size_t to = (from + 1) % k1;
-      const Stem& next = stems[to];
-      const int t = next.type, g = gap[to];
-      const int d5 = E_.dangle5(t, S1_[next.five - 1]);
-      const int d3 = E_.dangle3(T, S1_[stems[from].three + 1]);
-      E += E_.ml_branch(t);
-      A += E_.ml_branch(t);
-      switch (mode) {
-        case 0:
-          break;
-        case 2:
-          // both neighbours of every stem, summed stem by stem (a mismatch where the set
-          // has end mismatches)
-          E += E_.ml_branch(t, S1_[next.five - 1], S1_[next.three + 1]) - E_.ml_branch(t);
-          break;
-        case 3:
-          coaxial_step(g, d5, d3, T, t, E, A, D);
-          break;
-        default:
-          if (g == 1) E += std::min(d5, d3);
-          if (g >= 2) E += d5 + d3;
-          break;
-      }
-      if (mode != 0) T = t;
+      const Stem& last = stems_[from];
+      const Stem& next = stems_[to];
+      const int d5 = E_.dangle5(next.type, S1_[next.five - 1]);
+      const int d3 = E_.dangle3(last.type, S1_[last.three + 1]);
+      E += E_.ml_branch(next.type);
+      A += E_.ml_branch(next.type);
+      coaxial_step(next.gap, d5, d3, last.type, next.type, E, A, D);
       from = to;
     }
     return E;
@@ -297,6 +312,8 @@
   const int n_;
   const bool with_loops_;
   Evaluation result_;
+  std::vector<int> pending_;  // 5' positions of the helices still to be walked
+  std::vector<Stem> stems_;   // the multiloop being scored; storage reused by the next
 };
 
 }  // namespace
